The pole figure tests compare the engine with independently computed pole densities only for a texture with orthorhombic sample symmetry. Such a figure looks the same when its azimuths are counted backwards or from the opposite side, so a pole figure or a popla or Helming file with that mistake would still pass.

Add cases that tell these apart: a cubic texture without sample symmetry checked against its analytic density, a sharp texture whose strongest pole has a known tilt and azimuth, and both file layouts checked at every tilt and azimuth. Existing checks must stay as strict as they are.

The analytic test builds a reference density for each tilt and azimuth and compares it with `pf.Mrd(t, a)`. That comparison is independent of the engine, which makes it the most valuable check for the pole figure. Its weakness is the texture it runs on, because `CubicOrthTextureOf` contains only even powers of the sample columns.

Even powers mean that flipping any sample axis leaves the function unchanged. The reference at azimuth phi therefore equals the reference at minus phi and at phi plus 180 degrees. An engine that counted azimuths clockwise, or started them from the negative x axis, would produce exactly the same numbers, and the test would accept it.

A concrete point shows this. For the 100 reflection at tilt 60 and azimuth 90 degrees, the fibre average of the orthorhombic texture is about 1.433. Divided by its mean of 1.42, that gives about 1.009 m.r.d., and the point at azimuth 270 has the same value. Swapping the two points changes nothing that the present comparison can detect.

The sharp test does not close this gap. Its fibre axis is the sample x axis, so its texture is also unchanged when the azimuth is reversed, and the squares it uses make the opposite direction equivalent. The layout test starts from `CubicOrthTexture` too, so the Helming check on `pf.Mrd(1, 10)` would also accept the value from azimuth 310 instead of 50, up to rounding.

The fixtures already provide what I need. `CubicTriclinicTextureOf` adds odd powers of two sample columns, multiplied by the third, to the orthorhombic function, and adds a constant 0.5. It is still cubic in the crystal, because each added term has degree four in a single row of the matrix and is summed over the rows. The reference integral, which relies on cubic symmetry, is therefore valid for it without modification.

The mean of this texture follows directly. The added odd terms average to zero over orientation space, so the mean is `kCubicOrthMean` plus 0.5, which is 1.92. At the same 100 point, tilt 60, the density becomes about 1.032 m.r.d. at azimuth 90 and about 0.981 at azimuth 270. In a file these values are 103 and 98, so a reversed order becomes visible.

To use the reference for a second texture, I want the loop over tilts and azimuths in one function that takes the texture, its mean and the reflection. Copying the loop into another test would be shorter to write, but the two references could then drift apart. The existing analytic test keeps its four reflections, its tolerance and its comparisons, and the formula for each reference value does not change.

The tolerance needs thought. `kAnalyticTolerance` is set for the orthorhombic texture, whose interpolation error is a few parts in a thousand of the maximum. Interpolation is linear in the ODF, so the odd terms simply contribute an error of their own. Those terms span a range of at most about 0.28, and the bound in the fixtures gives less than 0.007 for that range, before division by the mean. The same terms can also shift the computed mean slightly. I therefore give the new case its own tolerance of 1.5 percent of the maximum and leave the old constant alone.

A looser tolerance is only useful if it still separates the right figure from the wrong ones. For the 100 reflection the two sides of the example differ by about 0.05, and for 111 the corresponding difference is about 0.034, while the maximum of either figure stays well below twice random. I make the test check this itself: the reference must differ from its reversed and half-turned versions by more than the tolerance. If somebody later changes the fixture to something symmetric, the test fails instead of quietly losing its purpose.

I choose 100 and 111 for this case because the fourth-degree cubic harmonic is strongest at these two poles. For 110 and 211 the same harmonic has only a quarter of its 100 magnitude, which would leave the asymmetry close to the tolerance. Those two reflections remain covered by the orthorhombic comparison.

The second case is deliberately simple to read. A sharp <100> fibre whose axis points to tilt 60 and azimuth 130 must have its strongest 100 pole at exactly that grid point, indices 12 and 26. A figure counted backwards would put it at azimuth 230. Compared with the peak, the ODF's own fall-off is about 16 percent at the neighbouring azimuths and 20 percent at the neighbouring tilts. Interpolation lowers the peak somewhat, but it lowers these neighbours as well, so the order is safe.

That case needs the existing sharp texture with a free axis, so I turn the lambda in the sharp test into a function of the axis. With the axis (1, 0, 0) the dot product reduces to `g(i, 1)`, and the square and the power are the same as now. The sharp test therefore still runs on the same ODF, with the same background of 0.2 and the same factor of 20. It also stays readable, because its comment already names the sample x axis.

For the files, I compute the 100 figure of the triclinic texture and read back every value. In the popla text a value sits on one of four lines per tilt, 18 to a line. In the Helming text there are eight lines of values and one empty line per tilt, ten values to a full line. Both use four characters per value after a leading blank, as the present checks already assume. I also compare the popla header with the figure's maximum, because so far a header of 1.000 for a uniform ODF says little about which number is written there.

The cost is a second reference calculation for two reflections and three more expanded grids, which is acceptable for a test of this kind. I considered replacing the texture in the existing layout test, but its reflection and fixed texts are sound as they stand, and a separate case says more clearly what it protects. No engine behaviour is involved; what must be pinned down is the tilt and azimuth of each value, both in the computed figure and in the two texts written from it.

@@ -23,6 +23,11 @@
 // The analytic texture is of degree 4 and ranges over about 2.5: interpolated between 5-degree
 // nodes it errs by up to a few parts in a thousand of its pole figure's maximum.
 constexpr Real kAnalyticTolerance = 5e-3L;
+// The odd terms of the texture without sample symmetry add an interpolation error of their own,
+// below 0.007 in the ODF, to the pole density and to its mean.
+constexpr Real kTriclinicTolerance = 1.5e-2L;
+// Its mean over orientation space: the odd terms average to zero, the constant 0.5 stays.
+constexpr Real kCubicTriclinicMean = texture_test::kCubicOrthMean + 0.5L;
 
 OrientationsRec CubicContext() {
   OrientationsRec ctx;
@@ -81,6 +86,46 @@
   return total / images;
 }
 
+// The unit vector of the sample direction at a tilt and an azimuth of the pole figure grid.
+std::array<Real, 3> SampleDirection(int tilt, int azimuth) {
+  const Real psi = 5 * tilt * kPi / 180, phi = 5 * azimuth * kPi / 180;
+  return {std::cos(phi) * std::sin(psi), std::sin(phi) * std::sin(psi), std::cos(psi)};
+}
+
+// The pole figure of the plane hkl of a cubic crystal, by tilt, then azimuth, in m.r.d.: the
+// reference densities of f over 2 pi times its mean over orientation space.
+std::vector<std::vector<Real>> ReferencePoleFigure(Real (*f)(const Matrix3&), Real mean,
+                                                   const std::array<Real, 3>& hkl) {
+  const Real len = std::sqrt(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]);
+  const Real n[3] = {hkl[0] / len, hkl[1] / len, hkl[2] / len};
+  std::vector<std::vector<Real>> ref(kPoleFigureTilts, std::vector<Real>(kPoleFigureAzimuths));
+  for (int t = 0; t < kPoleFigureTilts; ++t)
+    for (int a = 0; a < kPoleFigureAzimuths; ++a)
+      ref[t][a] = ReferencePoleDensity(f, SampleDirection(t, a).data(), n) / (2 * kPi * mean);
+  return ref;
+}
+
+Real Largest(const std::vector<std::vector<Real>>& figure) {
+  Real largest = 0;
+  for (const std::vector<Real>& ring : figure)
+    largest = std::max(largest, *std::max_element(ring.begin(), ring.end()));
+  return largest;
+}
+
+// A <100> fibre along a sample direction (a unit vector) over a weak random background.
+texture_test::Texture SharpFibre(const std::array<Real, 3>& axis) {
+  return [axis](Real a1, Real a, Real a2) {
+    const Matrix3 g = texture_test::BungeMatrix(a1, a, a2);
+    // cos^60 of the angle between a cube axis and the fibre axis: half height at 8.7 deg.
+    Real f = 0.2L;
+    for (int i = 1; i <= 3; ++i) {
+      const Real x = g(i, 1) * axis[0] + g(i, 2) * axis[1] + g(i, 3) * axis[2];
+      f += 20 * std::pow(x * x, 30);
+    }
+    return f;
+  };
+}
+
 TEST(PoleFigure, OfAUniformOdfIsOneMrdEverywhere) {
   OrientationsRec none = CubicContext();
   OrientationsRec uniform = CubicContext();
@@ -106,19 +151,9 @@
   texture_test::PutExpandedGrid(ctx, texture_test::CubicOrthTexture);
   for (const auto& hkl : {std::array<Real, 3>{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}}) {
     const PoleFigureRec pf = ComputePoleFigure(ctx, hkl[0], hkl[1], hkl[2]);
-    const Real len = std::sqrt(hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]);
-    const Real n[3] = {hkl[0] / len, hkl[1] / len, hkl[2] / len};
-    std::vector<std::vector<Real>> ref(kPoleFigureTilts, std::vector<Real>(kPoleFigureAzimuths));
-    Real maxRef = 0;
-    for (int t = 0; t < kPoleFigureTilts; ++t)
-      for (int a = 0; a < kPoleFigureAzimuths; ++a) {
-        const Real psi = 5 * t * kPi / 180, phi = 5 * a * kPi / 180;
-        const Real m[3] = {std::cos(phi) * std::sin(psi), std::sin(phi) * std::sin(psi),
-                           std::cos(psi)};
-        ref[t][a] = ReferencePoleDensity(texture_test::CubicOrthTextureOf, m, n) /
-                    (2 * kPi * texture_test::kCubicOrthMean);
-        maxRef = std::max(maxRef, ref[t][a]);
-      }
+    const std::vector<std::vector<Real>> ref =
+        ReferencePoleFigure(texture_test::CubicOrthTextureOf, texture_test::kCubicOrthMean, hkl);
+    const Real maxRef = Largest(ref);
     for (int t = 0; t < kPoleFigureTilts; ++t)
       for (int a = 0; a < kPoleFigureAzimuths; ++a)
         ASSERT_NEAR(pf.Mrd(t, a), ref[t][a], kAnalyticTolerance * maxRef)
@@ -127,21 +162,36 @@
   }
 }
 
+// The figure of an orthorhombic sample is the same with its azimuths counted backwards or from
+// the opposite side; that of a sample without symmetry is not, by more than the tolerance.
+TEST(PoleFigure, CountsTheAzimuthsOfASampleWithoutSymmetryFromXToY) {
+  OrientationsRec ctx = texture_test::CubicCrystalWith(texture_test::CubicTriclinicTexture);
+  for (const auto& hkl : {std::array<Real, 3>{1, 0, 0}, {1, 1, 1}}) {
+    const PoleFigureRec pf = ComputePoleFigure(ctx, hkl[0], hkl[1], hkl[2]);
+    const std::vector<std::vector<Real>> ref =
+        ReferencePoleFigure(texture_test::CubicTriclinicTextureOf, kCubicTriclinicMean, hkl);
+    const Real tolerance = kTriclinicTolerance * Largest(ref);
+    Real backwards = 0, opposite = 0;
+    for (int t = 0; t < kPoleFigureTilts; ++t)
+      for (int a = 0; a < kPoleFigureAzimuths; ++a) {
+        ASSERT_NEAR(pf.Mrd(t, a), ref[t][a], tolerance)
+            << hkl[0] << hkl[1] << hkl[2] << " psi " << 5 * t << " phi " << 5 * a;
+        const int mirrored = (kPoleFigureAzimuths - a) % kPoleFigureAzimuths;
+        const int turned = (a + kPoleFigureAzimuths / 2) % kPoleFigureAzimuths;
+        backwards = std::max(backwards, std::fabs(ref[t][a] - ref[t][mirrored]));
+        opposite = std::max(opposite, std::fabs(ref[t][a] - ref[t][turned]));
+      }
+    EXPECT_GT(backwards, tolerance);
+    EXPECT_GT(opposite, tolerance);
+  }
+}
+
 // A sharp texture (a <100> fibre along the sample x axis, 9 degrees half width): each point is
 // the fibre integral of the grid's ODF as a fine rule gives it, and the centre of the figure is
 // one value whatever its azimuth.
 TEST(PoleFigure, OfASharpTextureIsTheFineFibreIntegralOfItsGrid) {
   OrientationsRec ctx = CubicContext();
-  texture_test::PutExpandedGrid(ctx, [](Real a1, Real a, Real a2) {
-    const Matrix3 g = texture_test::BungeMatrix(a1, a, a2);
-    // cos^60 of the angle between a cube axis and the sample x axis: half height at 8.7 deg.
-    Real f = 0.2L;
-    for (int i = 1; i <= 3; ++i) {
-      const Real x = g(i, 1) * g(i, 1);
-      f += 20 * std::pow(x, 30);
-    }
-    return f;
-  });
+  texture_test::PutExpandedGrid(ctx, SharpFibre({1, 0, 0}));
   const PoleFigureRec pf = ComputePoleFigure(ctx, 2, 0, 0);
   const Real theta = ctx.CrystPolAngles.psi, beta = ctx.CrystPolAngles.phi;
   Real worst = 0;
@@ -156,6 +206,20 @@
   // the 60 points of a 6-degree step through the 5-degree grid erred by 2 %.
   EXPECT_LT(worst, 4e-3L * pf.MaxMrd());
   for (int a = 1; a < kPoleFigureAzimuths; ++a) EXPECT_EQ(pf.integral[0][a], pf.integral[0][0]);
+}
+
+TEST(PoleFigure, OfASharpFibreIsStrongestWhereTheFibreAxisPoints) {
+  constexpr int kTilt = 12, kAzimuth = 26;  // psi 60, phi 130
+  OrientationsRec ctx =
+      texture_test::CubicCrystalWith(SharpFibre(SampleDirection(kTilt, kAzimuth)));
+  const PoleFigureRec pf = ComputePoleFigure(ctx, 1, 0, 0);
+  const Real peak = pf.integral[kTilt][kAzimuth];
+  EXPECT_EQ(pf.maximum, peak);
+  for (int t = 0; t < kPoleFigureTilts; ++t)
+    for (int a = 0; a < kPoleFigureAzimuths; ++a) {
+      if (t == kTilt && a == kAzimuth) continue;
+      EXPECT_LT(pf.integral[t][a], peak) << " psi " << 5 * t << " phi " << 5 * a;
+    }
 }
 
 TEST(PoleFigure, FileLayoutsHoldEveryRingOfTheFigure) {
@@ -182,6 +246,26 @@
   EXPECT_EQ(h[9 + 1].substr(1, 4), core::FormatPadded(pf.Mrd(1, 10) * 100, 4, 0));
 }
 
+// Without sample symmetry a value written at another azimuth is another value.
+TEST(PoleFigure, FileLayoutsKeepTheTiltAndAzimuthOfEveryValue) {
+  OrientationsRec ctx = texture_test::CubicCrystalWith(texture_test::CubicTriclinicTexture);
+  const PoleFigureRec pf = ComputePoleFigure(ctx, 1, 0, 0);
+  const std::vector<std::string> p = Lines(PoplaPoleFigureText(pf));
+  const std::vector<std::string> h = Lines(HelmingPoleFigureText(pf));
+  ASSERT_EQ(p.size(), 2u + 19 * 4 + 1);
+  ASSERT_EQ(h.size(), 19u * 9);
+  EXPECT_EQ(p[0], "pole figure generated from ODF max=" + core::FormatPadded(pf.MaxMrd(), 5, 3) +
+                      " m.r.d");
+  for (int t = 0; t < kPoleFigureTilts; ++t)
+    for (int a = 0; a < kPoleFigureAzimuths; ++a) {
+      const std::string value = core::FormatPadded(pf.Mrd(t, a) * 100, 4, 0);
+      ASSERT_EQ(p[2 + 4 * t + a / 18].substr(1 + 4 * (a % 18), 4), value)
+          << " psi " << 5 * t << " phi " << 5 * a;
+      ASSERT_EQ(h[9 * t + a / 10].substr(1 + 4 * (a % 10), 4), value)
+          << " psi " << 5 * t << " phi " << 5 * a;
+    }
+}
+
 TEST(FibreProfile, WithoutAnOdfEveryValueIsOneAndTheSumsStayZero) {
   OrientationsRec ctx = CubicContext();
   const std::vector<std::string> all =
